Some host errors end the emulated program although macOS has the same error. EHOSTUNREACH and ECONNABORTED are examples, and a program that would handle either dies instead. These errors, and the other socket, stream and robust-mutex errors missing today, should be translated in both directions.

When the process does have to end over a host error, the message should say what the error means as well as its number. A failure to get random bytes currently says only "there is no chance". It should give the cause, and a mere interruption by a signal should neither end the process nor leave an error behind.

The translation of error numbers rests on the `errors` table, with one fallback: a number that the table does not list is kept if it is at most `lastThatIsTheSame`, which is 34. Above that, `darwinError` calls `fail` and the process ends. That is a sound rule for an error macOS really lacks, because passing on a wrong number would mislead the program. It is a poor rule for an error macOS has and the table has merely left out.

The table does leave some out. It goes from `EADDRNOTAVAIL` at 49 to `ENETUNREACH` at 51 and then straight to `ECONNRESET` at 54, so `ENETDOWN`, `ENETRESET` and `ECONNABORTED` are missing. It also has no `EHOSTUNREACH`, `ESHUTDOWN` or `EPROTONOSUPPORT`. These are ordinary results of socket calls. A server that gets `ECONNABORTED` from accepting a connection normally just tries again, but here it ends as soon as its error is translated.

`EHOSTUNREACH` shows the effect. On Linux it is 113. Today the search finds no entry, 113 is greater than 34, and the process ends with "an error that macOS has not: 113", which is untrue. With the entry in place the search returns 65, the number macOS uses, and the program can handle the failure itself. In the same way `ECONNABORTED`, 103 on Linux, becomes 53.

I considered making the fallback gentler, for instance by returning some general error for anything unknown. That would hide the next gap instead of revealing it, and the program would act on an error that never happened. Completing the table keeps the strict rule and removes the cases where it is wrong. The new entries are the remaining socket and network errors up to `EREMOTE` at 71, the stream and link errors from `EMULTIHOP` at 95 to `ENOSTR` at 99, and `ENOTRECOVERABLE` and `EOWNERDEAD` at 104 and 105, which belong to robust mutexes. I keep the table in the order of the macOS numbers, so a gap is easy to spot when reading it.

The table is described as serving both ways, so the reverse lookup in `hostError` should gain the same pairs: 65 should give `EHOSTUNREACH` where it gives nothing today. Its declaration promises an empty result only for numbers this system has no error for, so this brings it closer to its contract. Both lookups probably take the first match, so a repeated number on either side would hide an entry. None of the new host constants shares its value with another entry on Linux, and no macOS number appears twice.

Some host errors will still have no counterpart, and for those the process must still end. The message then has only a number, and it is a Linux number that someone debugging a macOS program is likely to look up in the wrong header. I want the meaning beside it. `ENOTUNIQ`, for example, is 76, and the message would become "an error that macOS has not: 76 (Name not unique on network)". A small helper, `described`, builds that text from `std::generic_category().message`, which returns a string of its own. I prefer that to `std::strerror`, which may use a shared buffer, since the program can have several threads.

The random functions have a worse message. Both `randomNumber` and `canary` compare the result of `getrandom` with the size wanted and say "there is no chance" for any difference. An error and a short read are different failures, and neither can be recognised from those words. If the host returned `ENOSYS`, the new message would be "this system gives no random number: error 38 (Function not implemented)". If it returned 2 bytes for a 32-bit number, the message would be "this system gives only 2 of 4 random bytes".

One failure there should not be fatal at all. `getrandom` can return `EINTR` if a signal arrives while it waits for the host's random source to be ready. Nothing is wrong in that case, so the call is simply made again. Other errors and short reads still end the process, because a partly filled number should not be used. As the two functions differ only in the width of the number, I put this handling in one template, `randomFromHost`, and both use it.

The retry has a side effect that needs care. `errorNumber` takes any nonzero `errno` as the program's latest error, so an `EINTR` left over from a call that finally succeeded would look like a failure of the program's own. I therefore save `errno` before the first attempt and restore it on success. Restoring the old value, instead of setting zero, also keeps an earlier host error that the program has not looked at yet.

A test should pin the pairs in both directions: `darwinError(ECONNABORTED)` gives 53 and `hostError(53)` gives `ECONNABORTED`, and likewise for `EHOSTUNREACH` and 65. An existing pair such as `EAGAIN` and 35 should be checked beside them. A case that expects the process to end could check that the message for `ENOTUNIQ` contains 76 and a description, without fixing the exact wording, which belongs to the C library. The `getrandom` failures are hard to provoke without replacing the call, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/random.h>
@@ -28,19 +29,29 @@
 
 // Where the numbers of errors differ.
 constexpr std::pair<int, int> errors[] = {
-    {EDEADLK, 11},       {EAGAIN, 35},       {EINPROGRESS, 36},  {EALREADY, 37},
-    {ENOTSOCK, 38},      {EDESTADDRREQ, 39}, {EMSGSIZE, 40},     {EPROTOTYPE, 41},
-    {ENOPROTOOPT, 42},   {EOPNOTSUPP, 45},   {EAFNOSUPPORT, 47}, {EADDRINUSE, 48},
-    {EADDRNOTAVAIL, 49}, {ENETUNREACH, 51},  {ECONNRESET, 54},   {ENOBUFS, 55},
-    {EISCONN, 56},       {ENOTCONN, 57},     {ETIMEDOUT, 60},    {ECONNREFUSED, 61},
-    {ELOOP, 62},         {ENAMETOOLONG, 63}, {ENOTEMPTY, 66},    {EDQUOT, 69},
-    {ESTALE, 70},        {ENOLCK, 77},       {ENOSYS, 78},       {EOVERFLOW, 84},
-    {ECANCELED, 89},     {EIDRM, 90},        {ENOMSG, 91},       {EILSEQ, 92},
-    {EBADMSG, 94},       {ENODATA, 96},      {EPROTO, 100},      {ETIME, 101}};
+    {EDEADLK, 11},          {EAGAIN, 35},          {EINPROGRESS, 36},     {EALREADY, 37},
+    {ENOTSOCK, 38},         {EDESTADDRREQ, 39},    {EMSGSIZE, 40},        {EPROTOTYPE, 41},
+    {ENOPROTOOPT, 42},      {EPROTONOSUPPORT, 43}, {ESOCKTNOSUPPORT, 44}, {EOPNOTSUPP, 45},
+    {EPFNOSUPPORT, 46},     {EAFNOSUPPORT, 47},    {EADDRINUSE, 48},      {EADDRNOTAVAIL, 49},
+    {ENETDOWN, 50},         {ENETUNREACH, 51},     {ENETRESET, 52},       {ECONNABORTED, 53},
+    {ECONNRESET, 54},       {ENOBUFS, 55},         {EISCONN, 56},         {ENOTCONN, 57},
+    {ESHUTDOWN, 58},        {ETOOMANYREFS, 59},    {ETIMEDOUT, 60},       {ECONNREFUSED, 61},
+    {ELOOP, 62},            {ENAMETOOLONG, 63},    {EHOSTDOWN, 64},       {EHOSTUNREACH, 65},
+    {ENOTEMPTY, 66},        {EUSERS, 68},          {EDQUOT, 69},          {ESTALE, 70},
+    {EREMOTE, 71},          {ENOLCK, 77},          {ENOSYS, 78},          {EOVERFLOW, 84},
+    {ECANCELED, 89},        {EIDRM, 90},           {ENOMSG, 91},          {EILSEQ, 92},
+    {EBADMSG, 94},          {EMULTIHOP, 95},       {ENODATA, 96},         {ENOLINK, 97},
+    {ENOSR, 98},            {ENOSTR, 99},          {EPROTO, 100},         {ETIME, 101},
+    {ENOTRECOVERABLE, 104}, {EOWNERDEAD, 105}};
 // Numbers up to this one are the same on both systems unless the table lists them.
 constexpr int lastThatIsTheSame = 34;
 
 thread_local int programsError = 0;
+
+// An error of this system as messages show it: its number and what it means.
+std::string described(int hostError) {
+  return std::to_string(hostError) + " (" + std::generic_category().message(hostError) + ")";
+}
 
 // Where the program has its number: this system's last one is given over to it when it looks.
 int* errorNumber() {
@@ -148,17 +159,28 @@
       fail("a number of the system that is not known: " + std::to_string(name));
   }
 }
+// An error or a short read from getrandom ends the process instead of giving a weaker number. A
+// call that a signal interrupts is made again.
+template <typename Number>
+Number randomFromHost() {
+  Number number = 0;
+  const int errorBefore = errno;
+  ssize_t count = ::getrandom(&number, sizeof number, 0);
+  while (count < 0 && errno == EINTR) count = ::getrandom(&number, sizeof number, 0);
+  if (count < 0) fail("this system gives no random number: error " + described(errno));
+  if (std::cmp_not_equal(count, sizeof number))
+    fail("this system gives only " + std::to_string(count) + " of " +
+         std::to_string(sizeof number) + " random bytes");
+  // The program is not to find the error of an interruption that was overcome.
+  errno = errorBefore;
+  return number;
+}
 std::uint32_t randomNumber() {
-  std::uint32_t number = 0;
-  // A short read from getrandom ends the process instead of giving a weaker number.
-  if (::getrandom(&number, sizeof number, 0) != sizeof number) fail("there is no chance");
-  return number;
+  return randomFromHost<std::uint32_t>();
 }
 
 std::uint64_t canary() {
-  std::uint64_t number = 0;
-  if (::getrandom(&number, sizeof number, 0) != sizeof number) fail("there is no chance");
-  return number;
+  return randomFromHost<std::uint64_t>();
 }
 
 }  // namespace
@@ -170,7 +192,7 @@
     if (host == hostError) return darwin;
   }
   if (hostError > lastThatIsTheSame)
-    fail("an error that macOS has not: " + std::to_string(hostError));
+    fail("an error that macOS has not: " + described(hostError));
   return hostError;
 }
 
